The full upgrade benchmark judges the write phase's pacing by one average only: wall time over the mandated pauses. One long stall among thousands of short pauses barely moves that figure, and pauses that come out too short can cancel against others that come out too long. A successful run should also report how the individual throttle pauses came out at the virtual unit: the shortest, the 99th percentile and the longest, in milliseconds. The existing figures should keep their meaning.

FullUpgrade adds the wall time around runUpgrade into total and divides it by mandated, so "ratio" is a mean over the whole upgrade. For 124 blocks of 530 bytes, the throttle contributes 32860 ms to mandated, and the connect, erase and reset pauses add 168 ms, which gives 33028 ms. A single figure over that much time says whether the upgrade as a whole is slow, but it says nothing about how the pauses are distributed. That distribution is what the busy argument ought to show, because competing processes disturb single wake-ups first.

Two examples make the gap concrete. If every pause is exact except one that lasts 41 ms instead of 1 ms, the present counters give 33068 / 33028, about 1.001, which looks perfect. If half of the throttle pauses last 0.5 ms and the other half 1.5 ms, the ratio is exactly 1.0, although half of the bytes arrive too early. With the new counters, the first case gives a gap_max_ms of 41 while gap_min_ms and gap_p99_ms stay at 1, and the second gives a gap_min_ms of 0.5 and a gap_p99_ms of 1.5. These figures ignore the small cost of sending itself.

The virtual unit already offers what is needed: getUpgradeByteTimes returns the arrival time of each frame byte in milliseconds. Measuring at the receiver is better than timing the sleeps in the link, because the spacing at the unit is what the protocol cares about, and the link needs no hook for it. The times must be read after runUpgrade has returned and outside the two clock readings, so that copying the vector does not count towards "ratio" or "cpu". The sort can wait until the benchmark loop has ended.

The throttle waits before every second byte, but I do not want the measurement to depend on whether that is the odd or the even one. The time from one byte to the byte two places later contains exactly one pause in either case, so I take those intervals in steps of two. They must stay inside a block, since the time between two blocks also includes the wait for the unit's reply. A block of 530 bytes gives 264 intervals, and 124 blocks give 32736, which is plenty for a 99th percentile.

To find the write phase, I count back from the end of the recorded times: the last 17 bytes are the reset frame, and the blocks lie directly before it. Counting from the front would depend on whether the unit clears its record between upgrades, which I would have to check. Counting from the end works either way, provided the record survives the unit's return to normal mode, which it probably does. If fewer times are recorded than the blocks and the reset frame need, no intervals are collected and the gap counters are left out, instead of showing a misleading zero. A failed upgrade is skipped with its error as before and contributes no intervals, because its last bytes need not be a reset frame.

The three existing counters keep their formulas, and the comment above the benchmark has to describe the new ones. I would not add a pass or fail limit, since the acceptable spread depends on the machine and its load. A check of the interval helper should pin down that a list of evenly spaced times gives 264 equal values per block, that a long wait between two blocks does not appear in the result, and that a list that is too short gives none.

@@ -4,11 +4,38 @@
 #include "panels/FirmwareUpgradeComponent.h"
 #include "ports/VirtualUnit.h"
 
+#include <algorithm>
+#include <vector>
+
+// Adds to gaps the times from each second byte of a block to the next one: exactly one
+// throttle pause lies in each, whichever byte of a pair it precedes. The waits between
+// blocks are left out. The blocks are found from the end, before the reset frame.
+static void addThrottleGaps (const std::vector<double>& times, size_t blocks, std::vector<double>& gaps)
+{
+    const auto blockSize = (size_t) orvex::writeBlockSize;
+    const auto tail = blocks * blockSize + (size_t) orvex::commandFrameSize;
+
+    if (times.size() < tail)
+        return;
+
+    const auto writeStart = times.size() - tail;
+
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        const auto* blockTimes = times.data() + writeStart + block * blockSize;
+
+        for (size_t i = 2; i < blockSize; i += 2)
+            gaps.push_back (blockTimes[i] - blockTimes[i - 2]);
+    }
+}
+
 // A full upgrade of the largest image (63487 bytes, 124 blocks) into the virtual unit,
 // which replies at once. "ratio": wall time over the pauses the protocol mandates (the
 // throttle's 1 ms before every second byte of the write phase, 1 ms per connect and erase
 // byte, 100 ms after the erase frame, 2 ms per reset byte); "cpu": the process's CPU
-// time over the wall time. Argument: competing busy processes (0, or one per core).
+// time over the wall time; "gap_min_ms", "gap_p99_ms", "gap_max_ms": the shortest, the
+// 99th percentile and the longest of the throttle's pauses as the unit sees them (1 ms
+// each when exact). Argument: competing busy processes (0, or one per core).
 static void FullUpgrade (benchmark::State& state)
 {
     using namespace orvex;
@@ -30,6 +57,7 @@
     const double blocks = 124.0;
     const double mandated = (blocks * 530.0 / 2.0) * 1.0 + 17.0 + 17.0 + 100.0 + 17.0 * 2.0;
     double total = 0.0, cpu = 0.0;
+    std::vector<double> gaps;
     BusyLoad load ((int) state.range (0));
 
     for (auto _ : state)
@@ -46,11 +74,22 @@
 
         if (result.failed())
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        else
+            addThrottleGaps (unit.getUpgradeByteTimes(), (size_t) blocks, gaps);
     }
 
     state.counters["ratio"] = total / (double) state.iterations() / mandated;
     state.counters["mandated_ms"] = mandated;
     state.counters["cpu"] = cpu / total;
+
+    if (! gaps.empty())
+    {
+        std::sort (gaps.begin(), gaps.end());
+        state.counters["gap_min_ms"] = gaps.front();
+        state.counters["gap_p99_ms"] = gaps[(gaps.size() - 1) * 99 / 100];
+        state.counters["gap_max_ms"] = gaps.back();
+    }
+
     file.deleteFile();
     MidiPorts::set (nullptr);
 }
